PNG output is encoded with one fixed setup: compression level 6 and whatever row filtering libpng applies by default. That default suits photographic content, but generated art with flat areas or repeated patterns often compresses better with another filter, so some PNG files are larger than they need to be. The PNG encoder should pick the row filtering that gives the smallest file for each image. The result must never be larger than today's, must decode to the same pixels and must keep the RGB or RGBA choice. TGA and BMP output stays unchanged.

Today `png` converts the image to 8-bit rows, hands them to libpng once and returns whatever comes out. The only tuning is `png_set_compression_level(p, 6)`. There is no call to `png_set_filter`, so libpng falls back to its default for 8-bit truecolour, which is to consider all filter types and choose one for each row.

That choice is a heuristic. For each row, libpng estimates which filter leaves the smallest differences, without knowing what deflate will do with the result. On smooth or noisy content the estimate is usually good. On flat shapes and repeated patterns, unfiltered rows can match earlier rows byte for byte, and deflate profits from those long matches. Switching filters from one row to the next can break them, so the default is not always the smallest.

No single replacement is right either. `PNG_FILTER_NONE` probably helps hard-edged art, but it would make gradients worse, where `PNG_FILTER_SUB` or `PNG_FILTER_UP` turns steady steps into repeated values. Guessing from the pixels would only add a second heuristic on top of libpng's. The reliable measure is the finished size, so I encode the same rows with each of a few settings and keep the smallest file.

The list is `PNG_ALL_FILTERS`, `PNG_FILTER_NONE`, `PNG_FILTER_SUB`, `PNG_FILTER_UP` and `PNG_FILTER_PAETH`. The first entry matters most: it names explicitly what libpng does now by default, so the present result is always one of the candidates. A later candidate replaces the best so far only when it is strictly smaller. Together these two facts guarantee that the output is never larger than it is today, and that a tie with the first candidate returns the same encoding as before.

I leave the compression level at 6 for every candidate. Raising it would be a separate trade between time and size, and a higher level is not guaranteed to give a smaller file for every input. Keeping it fixed also makes the comparison easy to reason about, because the filter setting is the only thing that differs between two candidates.

Trying several settings means the pixel preparation and the encoding have to come apart. The conversion and the alpha test do not depend on the filter, so they should run once. I put their result in a small struct, `PngPixels`, which holds the width, height, channel count and packed rows. A second function, `encodePng`, takes that struct and a filter mask and produces one complete file. `png` then becomes a short loop over the settings, and its signature stays as it is.

I considered putting the loop around the libpng calls inside the existing function, but the `setjmp` error handling makes that unattractive. Each attempt needs its own write struct, info struct and jump point, and a loop body that can be re-entered by a jump is hard to check. With one function call per attempt, the structs are created and destroyed within that call, and a failure still ends in the same `PNG encoding failed` exception. An error in any attempt ends the whole call instead of being skipped, which is right because such a failure is not an expected outcome of a filter choice.

Take an opaque 16 by 16 image. Under the present lines `channels` is 3, `rows` holds 768 bytes, and one encoding is returned. Under the new lines `px.channels` is 3, `px.stride()` is 48 and `px.rows` holds the same 768 bytes, but five files are produced from them. PNG puts one filter byte before each row, so each candidate compresses 784 bytes, and only the values in them differ. If the sizes came out as, say, 310, 280, 295, 280 and 300 bytes, today's result would be the 310-byte file. The new result would be the 280-byte one from `PNG_FILTER_NONE`, since the later tie does not replace it.

Now take a 2 by 2 image with one fully transparent pixel. The alpha test clears `opaque`, so both versions use 4 channels, and the rows take 16 bytes with a stride of 8. The colour type is RGBA in both cases, because the new condition `px.channels == 3` is true exactly when `opaque` was. The documented contract, RGB when every pixel is opaque and RGBA otherwise, therefore holds for whichever candidate wins.

Degenerate sizes need no special branch. For a width or height of zero, libpng rejects the header in `png_set_IHDR`, so the first attempt throws just as the single attempt does now. For an image one pixel wide or high, some filters have no neighbour to work from, and libpng handles that itself. Several candidates may then be identical, in which case the earliest one wins.

The cost is time and some memory. Deflate runs five times instead of once, and two encoded files can exist side by side while they are compared. That seems acceptable for a tool that generates media ahead of use, where the files are written once and read many times. The file's opening comment should mention the repeated encoding, so that nobody is surprised to find several passes behind one `png` call.

A test should decode the returned file and compare every pixel with `toRGBA8`, for both an opaque and a partly transparent image, and check the colour type in each case. It should also encode the same rows once with libpng's default filtering at level 6 and assert that the result of `png` is not larger. Exact byte sizes are better left out, because they can vary with the zlib version. Two calls on the same image should return identical bytes, since the order of the settings is fixed.

@@ -3,7 +3,8 @@
  * through toRGBA8, then lays out the header and pixel rows. PNG goes through libpng with a
  * callback that appends to the output vector, while TGA and BMP headers are built by hand with
  * little-endian helpers. PNG drops alpha when every pixel is opaque, TGA keeps it and BMP never
- * stores it.
+ * stores it. PNG is encoded once per row-filter setting and the smallest file is kept, which
+ * affects the size but not the decoded pixels.
  */
 #include "ImageWriters.h"
 #include <png.h>
@@ -27,10 +28,29 @@
 }
 // Output goes only to the vector, so flushing has nothing to do.
 void pngFlush(png_structp) {}
-}  // namespace
 
-namespace imagefile {
-std::vector<uint8_t> png(const Image& img) {
+// The 8-bit rows handed to libpng, top row first, packed without padding.
+struct PngPixels {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // 3 for RGB, 4 for RGBA
+    std::vector<uint8_t> rows;
+
+    size_t stride() const { return static_cast<size_t>(width) * channels; }
+};
+
+// Row-filter settings to try. The first is libpng's own default for 8-bit truecolour, so the
+// smallest result is never larger than a plain encode.
+const int kPngFilters[] = {
+    PNG_ALL_FILTERS,   // libpng chooses a filter for each row by heuristic
+    PNG_FILTER_NONE,   // flat areas and repeated patterns
+    PNG_FILTER_SUB,    // horizontal gradients
+    PNG_FILTER_UP,     // vertical gradients
+    PNG_FILTER_PAETH,  // smooth content in both directions
+};
+
+// Converts the image once for all encoding attempts, dropping alpha when it carries nothing.
+PngPixels pngPixels(const Image& img) {
     std::vector<uint8_t> rgba = img.toRGBA8();
     bool opaque = true;
     // One alpha byte below 255 is enough to keep four channels.
@@ -39,11 +59,18 @@
             opaque = false;
             break;
         }
-    int channels = opaque ? 3 : 4;
-    std::vector<uint8_t> rows(static_cast<size_t>(img.width()) * img.height() * channels);
+    PngPixels px;
+    px.width = img.width();
+    px.height = img.height();
+    px.channels = opaque ? 3 : 4;
+    px.rows.resize(px.stride() * px.height);
     for (size_t i = 0, j = 0; i < rgba.size(); i += 4)
-        for (int c = 0; c < channels; ++c) rows[j++] = rgba[i + c];
+        for (int c = 0; c < px.channels; ++c) px.rows[j++] = rgba[i + c];
+    return px;
+}
 
+// Encodes the rows into one complete PNG file; filters is a mask of PNG_FILTER_* bits.
+std::vector<uint8_t> encodePng(const PngPixels& px, int filters) {
     std::vector<uint8_t> out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -55,14 +82,29 @@
     }
     png_set_write_fn(p, &out, pngWrite, pngFlush);
     png_set_compression_level(p, 6);
-    png_set_IHDR(p, info, img.width(), img.height(), 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+    png_set_filter(p, PNG_FILTER_TYPE_DEFAULT, filters);
+    png_set_IHDR(p, info, px.width, px.height, 8, px.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(p, info);
-    for (int y = 0; y < img.height(); ++y)
-        png_write_row(p, &rows[static_cast<size_t>(y) * img.width() * channels]);
+    for (int y = 0; y < px.height; ++y)
+        png_write_row(p, &px.rows[static_cast<size_t>(y) * px.stride()]);
     png_write_end(p, nullptr);
     png_destroy_write_struct(&p, &info);
     return out;
+}
+
+}  // namespace
+
+namespace imagefile {
+std::vector<uint8_t> png(const Image& img) {
+    const PngPixels px = pngPixels(img);
+    std::vector<uint8_t> best;
+    for (int filters : kPngFilters) {
+        std::vector<uint8_t> candidate = encodePng(px, filters);
+        // Only a strictly smaller file wins, so a tie keeps the earlier setting.
+        if (best.empty() || candidate.size() < best.size()) best.swap(candidate);
+    }
+    return best;
 }
 
 std::vector<uint8_t> tga(const Image& img, bool storeTopFirst) {
